A mask blend whose source is one constant mask value does full blending work even when the value settles the outcome. A mask of 0 leaves the destination as it is, yet the block's rows are still processed. A mask of 255 simply reveals the saved copy, yet it still goes through the row that handles arbitrary mask values. Make constant masks of 0 and 255 cheap, for one-channel and four-channel destinations. The pixels written must stay identical under any write mask, and the outcome must still report a mask blend, so callers notice no difference but speed.

When a mask blend has a destination copy and a one-channel source, the plan picks its row by destination channel count alone: RunMaskBlend for four channels, RunMaskBlend1 for one. Nothing at that point looks at the mask value, even when the source is a single constant pixel. The row then receives that pixel with j.s_step and treats it as it would a mask that varies along the row.

For two constant values the answer is known before any row runs. The contract of rows::MaskBlend in blend_rows.h says that m = 0 leaves the destination, that m = 255 takes the copy, and that other values compute (copy_c * m + d_c * (256 - m)) >> 8, all merged through the write mask. So a constant 0 needs no row at all, and a constant 255 is a masked copy from the saved destination.

Take a destination channel of 200 and a saved value of 40, with the channel writable. A constant mask of 0 gives 200 today, after the rows have run; with the new choice run is null and the 200 is never touched. A constant 255 gives 40 both ways, but now from a copy. A constant 128 gives (40 * 128 + 200 * 128) >> 8 = 120 and keeps the present row. A varying source also keeps it, because its first pixel says nothing about the rest, which is why both shortcuts test r.src_constant.

The write mask needs care, because a mask blend runs under any mask. For four channels the kernel table already has copy_masked, whose reference is d = (d & ~mask) | (s & mask), which is exactly a full reveal merged through the mask. With write mask 0x00FFFFFF, destination 0xFF102030 and copy 0x80405060, the result is 0xFF405060, as the blending row's contract requires. Going through j.k also means the reveal uses whichever kernel table the block was given.

The one-channel form has no such kernel. The header says that a one-channel destination uses the top byte of the mask, so a plain std::memcpy is right only when that byte is 0xFF. I could write a masked byte loop for the remaining cases, but it would repeat what RunMaskBlend1 does for little gain. A constant 255 with a partial top byte therefore falls through to RunMaskBlend1, and its result does not change.

I considered reporting kNothing for the empty mask, since that case is described as covering constant no-ops. The present code reports kMaskBlend for every accepted mask blend, though, and a caller or test may compare outcome.chosen. Keeping kMaskBlend with a null run preserves that answer, and nothing here sets used_dither, so that flag keeps its default too. The cost is that a null run no longer implies kNothing or rejected input, so the comment on RowJob::run has to mention the empty mask.

The choice fits best in its own function beside the other Choose functions, called from the place in MakePlan that already checks r.dst_copy and sc. The check and the diagnostic for invalid parameters stay where they are, and first already holds the mask byte there, because that branch requires sc == 1. Both BlendBlock and BlendSpanBlock probably benefit equally, since the decision belongs to the plan. The new reveal rows use the same p.copy pointer as the blending rows, so neither block function should need its own handling.

A test should run constant masks 0, 1, 128, 254 and 255 against rows::MaskBlend and rows::MaskBlend1 and expect identical bytes. It should do so under a full write mask and under one that clears part of the top byte, because that is where the one-channel copy must step aside. It should also expect chosen to be kMaskBlend each time, and include a varying source whose first pixel is 0 or 255, so that a shortcut taken from the first pixel alone would fail. A span width above one chunk would confirm that the reveal follows the copy row across chunks.

@@ -38,8 +38,8 @@
 
 // The row chosen for a block, with everything it needs but the pointers.
 struct RowJob {
-  // A null run means nothing should be drawn, either because the plan chose kNothing or because
-  // the input was rejected. The block functions then return straight away.
+  // A null run means nothing should be drawn: the plan chose kNothing, a constant mask of 0
+  // reveals nothing, or the input was rejected. The block functions then return straight away.
   RunFn run = nullptr;
   const BlendKernels* k = nullptr;
   std::uint32_t value = 0;  // constant source pixel, colour or factor
@@ -136,6 +136,16 @@
 }
 void RunMaskBlend1(const RowJob& j, const RowPtrs& p) {
   rows::MaskBlend1(D1(p), S1(p), j.s_step, static_cast<const std::uint8_t*>(p.copy), p.n, j.mask);
+}
+// A constant mask of 255 reveals the saved destination whole, so the row is a copy of it through
+// the write mask.
+void RunReveal(const RowJob& j, const RowPtrs& p) {
+  j.k->copy_masked(D4(p), static_cast<const std::uint32_t*>(p.copy), p.n, j.mask);
+}
+// The one-channel form ignores the write mask; it is chosen only when the channel is fully
+// writable.
+void RunReveal1(const RowJob&, const RowPtrs& p) {
+  std::memcpy(D1(p), p.copy, static_cast<std::size_t>(p.n));
 }
 // The general row takes untyped pointers because it serves every channel pairing; the pairing is
 // fixed when the function is chosen.
@@ -318,6 +328,30 @@
   return false;  // the general row computes these exactly
 }
 
+// The row of a mask blend with a destination copy and a one-channel source, m being its first
+// pixel. The outcome is kMaskBlend throughout, also where a constant m makes the blend trivial.
+void ChooseMaskBlend(const BlendSetup& st, const BlendRows& r, std::uint32_t m, Plan& plan) {
+  const bool four = st.dst_channels == 4;
+  if (r.src_constant && m == 0) {
+    // An empty mask leaves the destination as it is.
+    Choose(plan, BlendCase::kMaskBlend, nullptr);
+    return;
+  }
+  if (r.src_constant && m == 255) {
+    if (four) {
+      Choose(plan, BlendCase::kMaskBlend, RunReveal);
+      return;
+    }
+    // A one-channel destination uses the top byte of the write mask. With some of those bits
+    // cleared, the blending row below does the merge.
+    if ((st.write_mask >> 24) == 0xFFu) {
+      Choose(plan, BlendCase::kMaskBlend, RunReveal1);
+      return;
+    }
+  }
+  Choose(plan, BlendCase::kMaskBlend, four ? RunMaskBlend : RunMaskBlend1);
+}
+
 // This builds the block's plan once from the setup and the first source pixel. Rejected input
 // returns with run null and the default outcome.
 Plan MakePlan(const BlendSetup& st, const BlendRows& r, const void* first_src,
@@ -356,7 +390,7 @@
   if (st.mask_blend) {
     if (r.dst_copy != nullptr && sc == 1) {
       // Merged through the write mask itself, so it runs under any mask.
-      Choose(plan, BlendCase::kMaskBlend, dc == 4 ? RunMaskBlend : RunMaskBlend1);
+      ChooseMaskBlend(st, r, first, plan);
       return plan;
     }
     brenmark::platform::DiagnosticText("SID:Invalid parms for mask blend\n");
